The forEachGroup tests compare only the students of each group, so a wrong place or hash in the reported mark would pass unnoticed. Pin down which place and hash each group is reported under, including one hash standing at two places, and that place orders before hash.

`groupsOf` receives the `Mark` that `forEachGroup` passes to its callback, but its lambda leaves that parameter unnamed and copies only `students`. The assertion on `{{0, 1, 4}, {3}, {2}}` therefore says who is grouped together and in what order, but not which evidence the group stands for. If `forEachGroup` passed a mark with the wrong place or hash, the student lists would still be equal. The header promises one call per set of marks that share place and hash, in order, so the mark's identity is part of the contract.

I want a second small helper beside `groupsOf` that collects `mark.place` and `mark.hash` and ignores the students. Widening the result of `groupsOf` would also work, but it would force the existing expectations to be rewritten for a question they do not ask. A separate helper leaves those checks as they are. I leave `mark.student` out, because the header does not say which student of a group the passed mark carries.

The input has to make the two parts of the key disagree. I put hash 9 at places 4464 and 70000, and hash 2 at place 70000 only, spread over two tallies. `groupsOf` would return `{{0, 1}, {1}, {0}}` for this input, which names neither place nor hash. The new helper should return `{4464, 9}`, `{70000, 2}`, `{70000, 9}`. Ordering by hash first would put `{70000, 2}` at the front, and grouping by hash alone would lose one of the two entries for hash 9.

The place numbers are chosen deliberately: 70000 minus 65536 is 4464, so a place cut to 16 bits would make the two places collide and fail the same comparison. `Mark` orders by place, hash and then student, and `place` is a `std::uint32_t`, so the expectation follows from the declared behaviour. `std::tuple` is already available through the tally header, so no further include is needed.

@@ -14,6 +14,16 @@
         groups.emplace_back(students.begin(), students.end());
     });
     return groups;
+}
+
+// The place and hash of each group's mark, in the same order.
+std::vector<std::tuple<std::uint32_t, std::uint64_t>> keysOf(std::vector<Tally>& tallies)
+{
+    std::vector<std::tuple<std::uint32_t, std::uint64_t>> keys;
+    forEachGroup(tallies, [&](const Mark& mark, std::span<const std::uint32_t>) {
+        keys.emplace_back(mark.place, mark.hash);
+    });
+    return keys;
 }
 
 }  // namespace
@@ -58,6 +68,18 @@
     // Two tallies add to the first group, and the tally with no marks adds nothing.
     std::vector<std::vector<std::uint32_t>> expected = {{0, 1, 4}, {3}, {2}};
     EXPECT_EQ(groups, expected);
+}
+
+TEST(ForEachGroup, KeepsOneHashApartAtTwoPlacesAndOrdersByPlaceFirst)
+{
+    std::vector<Tally> tallies(2);
+    // Initialized as hash, student, place. Hash 9 stands at both places, and 4464 is what 16 bits
+    // would keep of 70000.
+    tallies[0].marks = {{9, 0, 4464}, {2, 1, 70000}};
+    tallies[1].marks = {{9, 1, 4464}, {9, 0, 70000}};
+    // Place 4464 comes first, though hash 2 at place 70000 is smaller than its hash.
+    std::vector<std::tuple<std::uint32_t, std::uint64_t>> expected{{4464, 9}, {70000, 2}, {70000, 9}};
+    EXPECT_EQ(keysOf(tallies), expected);
 }
 
 TEST(ForEachGroup, NamesAStudentOnceAndIsQuietWithoutMarks)
